Renaming in keep-number mode with a date puts the date in front of the text kept from the old name, even when a previous run has already put it there. Repeating a run therefore turns "20240501_a01.jpg" into "20240501_20240501_a01.jpg". When a file's own kept text already carries that same date as a separate part, in the place the options ask for, the date should not be added again.

In keep-number mode, `keepNumberName` takes the text before the trailing digits as `kept` and hands it to `appendPrefix` together with `date`. Nothing checks whether `kept` already holds that date. With a digit count of 2, the date "20240501" and the date placed first, "a1.jpg" becomes "20240501_a01.jpg", which is right. If that file goes through the same options again, `kept` is "20240501_a" and the result is "20240501_20240501_a01.jpg". Each further run makes the name longer by one more date, although nothing about the file has changed.

The simplest cure is to compare `kept` with the date and, on a match, to clear the local `date` before the prefix is made. `appendPrefix` already treats an empty date as no date part, so the second run gives "20240501_a01.jpg" again. I prefer this to cutting the date out of `kept` and letting `appendPrefix` put it back, because I would then have to reproduce exactly how the two are joined, including any separator between them. Leaving `kept` whole avoids that question, and the text stays as the person has it.

A match needs the date text followed by "_", which is what a date part always ends with. It is looked for at the start of `kept`, or at its end when `dateAfterIdentifier` is on. A date in the other place does not count, since the person is asking for a different arrangement, and a different date is ordinary text. At the end there is one trap: with a one-digit day pattern the date may be "1", and "a11_" ends in "1_" without carrying that date. So a date that starts with a digit is not recognised directly behind another digit. The price is that an identifier ending in a digit and joined straight to the date still gets a second date, which I find better than silently leaving out a date that was asked for.

Letter case should not matter in the comparison. A pattern can hold a literal "T", and an earlier run with lower case on would have written it as "t". `equalsIgnoringAsciiCase` covers that. When the identifier replaces the kept text, the old date goes away with that text, so the check applies only to the file's own text and an identifier is still joined with the date as today.

The candidate can now equal the file's current name more often. It still goes through `nameProblem` and `taken` like any other candidate, so a name that is really taken still gets a dash suffix. Tests should pin the repeated name with the date first and with the date after the kept text, a different date still being added, the "a11_" case with the date "1", a change of letter case, and an identifier that itself begins with the date. A call without a date must give what it gives now, and it does, because an empty date never matches.

@@ -40,6 +40,24 @@
     std::string suffix(1, '-');
     suffix += k <= 99 ? PadNumber(k, 2) : std::to_string(k);
     return suffix;
+}
+
+// Whether the text a name keeps before its number holds `date` already, with
+// the "_" that follows a date, at its start or its end: a name dated by an
+// earlier run. Letter case is no matter, since that run may have changed it.
+bool carriesDate(std::string_view kept, std::string_view date, bool atEnd)
+{
+    const std::size_t length = date.size() + 1; // with its "_"
+    if (date.empty() || kept.size() < length)
+        return false;
+    const std::size_t start = atEnd ? kept.size() - length : 0;
+    if (kept[start + date.size()] != '_'
+        || !equalsIgnoringAsciiCase(kept.substr(start, date.size()), date))
+        return false;
+    // Right behind another digit it is the tail of a longer number: "a11_"
+    // does not carry the date "1".
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return start == 0 || !isDigit(kept[start - 1]) || !isDigit(date.front());
 }
 
 StatusMessage warningFor(NameProblem problem)
@@ -242,9 +260,13 @@
     if (digitsStart == base.size())
         return fileName; // no number of its own to keep
 
-    const std::string_view kept = (options.keepNumberIdentifier && !options.identifier.empty())
-                                      ? std::string_view(options.identifier)
-                                      : base.substr(0, digitsStart);
+    const bool useIdentifier = options.keepNumberIdentifier && !options.identifier.empty();
+    const std::string_view kept =
+        useIdentifier ? std::string_view(options.identifier) : base.substr(0, digitsStart);
+    // A date the file's own text carries already is not put in a second time,
+    // so that a run can be repeated without the names growing.
+    if (!useIdentifier && carriesDate(kept, date, options.dateAfterIdentifier))
+        date = {};
     std::string newBase;
     appendPrefix(namePartsOf(options), date, kept, newBase);
     newBase += repadDigits(base.substr(digitsStart), options.digits);
